The MERC demonstration camera test shows that a live stream starts, but not whose stream it is or that it ends. The callback discards the connection handle and user pointer that come with each frame, and the result of the disconnect is dropped. Frames tagged with the wrong connection, or a stream that outlives its client, would therefore pass. The test should check that frames belong to the connection that asked for them. It should also check that a disconnect succeeds, stops frames and status reports, and leaves the handle dead. When too few pictures arrive, the failure text should include the last connection status.

The live test has two parts: it logs in, then waits until `keyFrames > 0 && h264Frames > 25`. That proves pictures arrive, but it says nothing about which connection they were delivered for. `onLive` leaves both its `merc_handle_t` and its `void *` parameter unnamed, so whatever the library passes there is lost. The end of the connection is just as thin: `merc_disconnect(handle)` is called as a bare statement, and `merc_release()` follows directly.

The contract in `merc.h` is much firmer than that. It says `user_data` is returned in every callback of the connection, that `merc_disconnect` waits for a running callback of the connection it closes, and that the handle is dead afterwards. It also says that no status callback follows a disconnect asked for by the caller. A session with a streaming peer is a good place to hold the library to these promises, because frames are in flight at the moment the client leaves.

For ownership I give the connection a recognisable user pointer, the address of a small `connectionTag`, and I store the handle in `liveHandle` before calling `merc_live_start`. The order matters, because the first frame may reach a library thread before `merc_live_start` returns to the test. `onLive` then counts a frame as stray when either value differs. I considered putting the counters in a struct reached through the user pointer, but a wrong pointer would then crash the test or write into foreign memory. Comparing the pointer gives an ordinary failed expectation instead.

The ownership check has to come before the existing filter, which returns early for a null frame, another channel or stream, or a type above `MER_FRAME_VIDEO_OTHER`. An audio frame has type 4, so the filter skips it, yet it must still carry the right handle and pointer. The same holds for the total in `allFrames`: if it counted only H.264 pictures, a late audio frame after the disconnect would go unnoticed. The picture criteria themselves stay as they are.

Take a key frame on channel 0 and stream 0 that arrives with a null user pointer. Under the present lines nothing looks at that pointer, so the frame passes the filter like any other. Under the new lines `strayFrames` becomes 1 and the expectation of 0 fails. Now take a connection with 30 callbacks when `merc_disconnect` returns and one more shortly after. Today the test does not notice. With the new lines `framesAtClose` is 30, `allFrames` reaches 31, and the comparison fails.

The two baselines are taken at different moments on purpose. Frames may legitimately arrive until `merc_disconnect` returns, so `framesAtClose` is read after the call. Since the call waits for a running callback, that number should be final. Status reports are different: the disconnect itself must not cause one, so `reportsBefore` is read before the call. I do not require the count to be zero, because the header does not say whether a successful log-in or a failed attempt also produces a report, and the log-in is retried until the device listens.

Proving that nothing happens needs a bounded wait. I use `waitUntil` with 500 ms and a condition that turns true as soon as either count moves, so a broken library fails quickly and a correct one costs half a second. That time is probably enough for several frames of the clip if the stream were still running. The return value is not needed, because the two `EXPECT_EQ` checks that follow say which count moved. A plain sleep would also work, but it would always use the full time, even after a failure is certain.

After the wait, `merc_live_start` on the old handle should give `MERC_RET_INVALID_HANDLE`. The header describes that code as no connection behind the handle, and it states that handles are never reused within a process, so the result cannot depend on a later connection. I leave out checks on `merc_live_stop` and on a rejected password, because both depend on how the demonstration device answers, which still has to be checked.

The status callback has a second use. If the device drops the link in the middle of the stream, the present failure text gives only the two frame counts, which looks the same as a slow stream. With `lastStatus` in the message, a code such as `MERC_RET_PEER_CLOSED` points at the cause, and 0 means that no report has come. All the shared values are atomics, as the existing counters are, because the callbacks run on the library's threads. `connectionTag` can stay a plain `int`, since only its address is used.

@@ -1,6 +1,7 @@
 // The MERC demonstration device run in a peer namespace: a client of the
 // device library logs in at the device's own address and default port, and
-// the live stream it starts carries the clip's H.264 pictures.
+// the live stream it starts carries the clip's H.264 pictures, belongs to the
+// connection that asked for it and ends with that connection.
 #include "merc.h"
 #include "netns_isolation.h"
 #include "netns_peer.h"
@@ -22,9 +23,26 @@
 
 std::atomic<int> keyFrames{0};
 std::atomic<int> h264Frames{0};
+std::atomic<int> allFrames{0};   // live callbacks of any channel, stream and type
+std::atomic<int> strayFrames{0}; // those without the handle or user data of the connection
+std::atomic<int> statusReports{0};
+std::atomic<int> lastStatus{0}; // 0: none reported yet
 
-void onLive(merc_handle_t, uint8_t channel, uint8_t stream, mer_frame_s *frame, void *)
+// The connection under test: its handle, and the object its user data points at.
+std::atomic<merc_handle_t> liveHandle{nullptr};
+int connectionTag = 0;
+
+void onStatus(merc_handle_t, int code, void *)
 {
+    lastStatus = code;
+    ++statusReports;
+}
+
+void onLive(merc_handle_t handle, uint8_t channel, uint8_t stream, mer_frame_s *frame, void *userData)
+{
+    ++allFrames;
+    if (handle != liveHandle.load() || userData != &connectionTag)
+        ++strayFrames;
     if (frame == nullptr || channel != 0 || stream != 0 || frame->type > MER_FRAME_VIDEO_OTHER)
         return;
     const bool startCode = frame->length > 4 && std::memcmp(frame->data, "\0\0\0\1", 4) == 0;
@@ -46,6 +64,7 @@
     ASSERT_GT(device, 0);
 
     merc_init_param_s init{};
+    init.connect_status = onStatus;
     init.live_data = onLive;
     ASSERT_EQ(merc_init(&init), MERC_RET_OK);
     merc_connect_param_s param{};
@@ -57,16 +76,28 @@
     param.timeout = 2;
     param.heartbeat_interval = 5;
     param.heartbeat_count = 4;
+    param.user_data = &connectionTag;
     merc_handle_t handle = nullptr;
     int result = -1;
     // The device needs a moment to listen.
     EXPECT_TRUE(waitUntil([&] { return (result = merc_connect(&param, &handle)) == MERC_RET_OK; }, 10000))
         << "log-in: " << result;
     if (handle != nullptr) {
+        liveHandle = handle; // before the start: the first frame may overtake its return
         EXPECT_EQ(merc_live_start(handle, 0, 0), MERC_RET_OK);
         EXPECT_TRUE(waitUntil([] { return keyFrames > 0 && h264Frames > 25; }, 10000))
-            << h264Frames << " H.264 frames, " << keyFrames << " key frames";
-        merc_disconnect(handle);
+            << h264Frames << " H.264 frames, " << keyFrames << " key frames, last connection status " << lastStatus;
+
+        const int reportsBefore = statusReports;
+        EXPECT_EQ(merc_disconnect(handle), MERC_RET_OK);
+        // The disconnect has waited for a running callback: this count is final.
+        const int framesAtClose = allFrames;
+        // Ends early only when something arrives that must not.
+        waitUntil([&] { return allFrames != framesAtClose || statusReports != reportsBefore; }, 500);
+        EXPECT_EQ(allFrames.load(), framesAtClose) << "frames after the disconnect";
+        EXPECT_EQ(statusReports.load(), reportsBefore) << "status after the disconnect: " << lastStatus;
+        EXPECT_EQ(strayFrames.load(), 0) << "frames with another handle or user data";
+        EXPECT_EQ(merc_live_start(handle, 0, 0), MERC_RET_INVALID_HANDLE);
     }
     merc_release();
     quillet::test::stopProgram(device);
